The English wording for the skin preview sits inside InitWindow as ten SetText calls in a row, mixed with the code that depends on the mode and on the control type. Keep these ten control names and captions together, apart from the window set-up, so that they are easy to check against the desktop's own texts. The preview must look exactly as it does today in both modes.

When m_english is set, InitWindow runs a block that does four kinds of work. It sets the tip text of ebPwd, gives ten controls an English caption, hides lblQuestionEn and lblRestHintEn, and sets lblError in use mode. The ten captions are the bulk of the block, and they are ten calls to SetText that differ only in two string literals. They are really data, but because they are written as statements, the few lines that contain actual decisions are easy to miss among them.

I will move the ten pairs into a constant array of a small struct with a name and a text, placed in the anonymous namespace ahead of SkinWindow, and let InitWindow walk it with one range-based for loop. A separate method holding the same ten calls would shorten InitWindow, but it would keep the repetition. The desktop itself sets "Exit desktop" on its btnOk and "Turn off rest countdown" on its btnOkRest, so the preview's wording has to match strings kept elsewhere. A plain list makes that comparison quicker. Sharing the strings with the desktop would need a header outside this file, which is more than this clean-up calls for.

Two texts in the block do not belong in the array. The "Password" string goes to SetTipText on a CEditUI, which is the grey hint of an empty box, whereas a SetText entry for ebPwd would put the word into the box as its content. The English lblError text is set only when m_rest is false, and an unconditional entry would show it in rest mode too. Both stay as explicit statements, and so do the two Show calls, which change visibility and not text. A comment on the array says that it holds only the captions that are the same in both modes.

The result is the same for any arguments. With "rest 5 en", the present code passes lblHello and "Hello, little friend!" to SetText, and later lblParents and "Parents". The loop passes the same pairs to the same function in the same order, between the SetTipText call and the Show calls as now. With "use 5" and no "en", m_english is false, so the loop is not reached, just as the ten calls are not reached today. Each caption still goes through SetText, so a control name that the skin lacks is treated as it is now. The array can be constexpr because it holds only pointers to literals, so it adds no start-up code.

The main risk is a slip while moving the strings, such as a caption paired with the wrong name, and the compiler would not catch that. The useful check is therefore to compare the English preview in use mode and in rest mode before and after, caption by caption. That check should also confirm that lblError gets its English text in use mode only and that the password box shows its hint and stays empty.

@@ -11,6 +11,26 @@
 using namespace DuiLib;
 
 namespace {
+
+struct ControlText {
+    const wchar_t* name;
+    const wchar_t* text;
+};
+
+// The English captions that are the same in use and rest mode, by control name. They repeat
+// the desktop's own wording, so a change there belongs here too.
+constexpr ControlText kEnglishTexts[] = {
+    {L"lblRestTimerTip", L"Rest Countdown"},
+    {L"btnOk", L"Exit desktop"},
+    {L"btnOkRest", L"Turn off rest countdown"},
+    {L"lblUseTimerTip", L"Using countdown:"},
+    {L"lblHello", L"Hello, little friend!"},
+    {L"lblQuestion", L"Where shall we go today?"},
+    {L"btnBrowserSys", L"Go online!"},
+    {L"lblHint", L"Play a little, then rest your eyes!"},
+    {L"lblRestHint", L"Close your eyes, look far away and stretch!"},
+    {L"lblParents", L"Parents"},
+};
 
 class SkinWindow : public CBaseWnd {
 public:
@@ -39,16 +59,7 @@
         // end of this block.
         if (m_english) {
             if (auto* edit = static_cast<CEditUI*>(m_PaintManager.FindControl(L"ebPwd"))) edit->SetTipText(L"Password");
-            SetText(L"lblRestTimerTip", L"Rest Countdown");
-            SetText(L"btnOk", L"Exit desktop");
-            SetText(L"btnOkRest", L"Turn off rest countdown");
-            SetText(L"lblUseTimerTip", L"Using countdown:");
-            SetText(L"lblHello", L"Hello, little friend!");
-            SetText(L"lblQuestion", L"Where shall we go today?");
-            SetText(L"btnBrowserSys", L"Go online!");
-            SetText(L"lblHint", L"Play a little, then rest your eyes!");
-            SetText(L"lblRestHint", L"Close your eyes, look far away and stretch!");
-            SetText(L"lblParents", L"Parents");
+            for (const ControlText& caption : kEnglishTexts) SetText(caption.name, caption.text);
             Show(L"lblQuestionEn", false);
             Show(L"lblRestHintEn", false);
             if (!m_rest) SetText(L"lblError", L"Default: 480917 (Zelvo-Safe Setting-Password Change)");
